The save-picture tests promise more than they check. The comments say that a cancelled dialog and an unwritable name leave the files alone, but only return codes and the absence of the missing folder are compared. The PDF case never looks at what was written. Please make these tests check the files themselves: a PNG or PDF name yields a file of that kind with nothing left beside it, and a cancelled or failed save changes no existing file. A save with the settings sheet in front, which should give the whole window, also needs a test.

The button test begins well. It clicks the button, reads `scope.png` back and compares its pixels with the scope sheet. After that it runs through a PDF name, a cancelled dialog and a name in a missing folder, and there the checks become thin. The comment above that part says that a cancelled dialog and an unwritable name leave the files alone, yet no line compares any file before and after.

The PDF case shows the gap most clearly. It expects `savePictureAs()` to return 0 and then expects `pictureFormatOf(root_ / "pics" / "s.PDF")` to be `PictureFormat::Pdf`. That function receives only a path, so it probably judges the name. If so, the second check would hold even if `s.PDF` did not exist.

Take a save that writes PNG bytes into `s.PDF` and returns 0. Under the present lines both checks pass, because the code is 0 and the name still ends in ".PDF". Once the test reads the content, the file starts with "\x89PNG" instead of "%PDF-", and the test fails as it should.

The cancelled case has the same weakness. The stub returns `fs::path()`, and the only expectation is `kPictureCancelled`, which is -1111. A save that first overwrote an earlier picture and then returned -1111 would pass today. With a record of every file and its content taken before the cancel, the comparison afterwards differs and the fault shows.

The missing-folder case is slightly better, because it checks that `root_ / "no"` does not exist after the code 2. It still says nothing about the files that were already there. A fallback that put the picture somewhere else under the test's root would go unnoticed, so this case needs the same comparison before and after.

I want two small free helpers for this: one that returns the bytes of a file, and one that maps every regular file below a folder to its bytes. Comparing the maps covers new files, removed files and changed content at once. Comparing time stamps or sizes would be shorter, but a rewrite within the clock's resolution or with the same length could slip through.

I compare the maps inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the binary content of pictures and record files, which helps nobody. The message says which kind of save changed the files, and that is enough to start looking.

The single long test should also become several. Today the PDF, cancel and missing-folder steps share one body, so an early `ASSERT` that fails hides all later outcomes. With a test per outcome, the failing name already tells what broke. The price is one scope record per test, but the helper advances simulated time, so I expect that cost to be small.

Each of these tests replaces the dialog by a function that ignores its arguments and returns a fixed path. I put that into one fixture helper that also counts how often the dialog is asked. The first part of the button test keeps its own lambda, because it has to capture the start folder and add the extension of the PNG filter.

The count matters for the button in the cancel test. After the direct call has returned `kPictureCancelled`, I also click the button while the dialog still answers with an empty path. A click returns no code, so without the count a button that did nothing would look the same as a cancelled save. One earlier save, one direct cancel and one click make three questions.

For a successful save I also check that the `pics` folder holds exactly one file. The picture goes through an atomic writer, which probably works on a temporary file first, and a leftover of that kind would be a real annoyance in a user's folder. The check relies on the folder being new for each test, which the fixture's root should provide.

The extension and the filter can disagree, and only one direction is pinned down now: "/d/plot.PDF" with the PNG filter keeps its name. The opposite direction deserves a line too, so "/d/plot.png" with the PDF filter must stay "/d/plot.png". I follow that through to disk as well, since a PNG name picked under the PDF filter must give a file that begins like a PNG.

The settings sheet is the remaining case. `PlotSheet::ScopeControls` has no image of its own, and the sheets then hand out the whole window as the shown picture. I save with that sheet in front and compare the size with `w_->grab()`, plus a check that the result is wider than the scope picture. I do not compare pixels there, because a focus frame or a blinking cursor may differ between two grabs of a live window.

Two comments have to follow. The one in the button test says that the missing folder is checked at the end of the same test, which stops being true, so it should point to the test that now does it. The header comment should state the outcomes that are checked. No production code changes, and every expectation that exists today stays in place.

@@ -1,6 +1,8 @@
 // "Save picture as…" of a device window: the tool button beside copy and print saves the
 // picture of the sheet in front as PNG or PDF, named through the dialog, in the window's
-// language; a cancelled dialog writes nothing.
+// language; a cancelled dialog writes nothing. The tests look at the files themselves: a save
+// leaves one file of the kind its name asks for, a cancelled or failed one changes no file.
+// With the settings sheet in front the whole window is saved.
 #include <gtest/gtest.h>
 
 #include "sim_window_fixture.h"
@@ -15,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/paths.h"
 #include "common/picturefile.h"
@@ -34,6 +40,25 @@
 
 namespace {
 
+// The first bytes of the two kinds of picture file.
+constexpr char kPngStart[] = "\x89PNG";
+constexpr char kPdfStart[] = "%PDF-";
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder with its content. Two of these, taken before and after a
+// save, are equal only when no file was added, removed or changed.
+std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path()] = bytesOf(e.path());
+  return files;
+}
+
 // Fixture for the save-picture tests on a simulated device window. TearDown puts the language
 // index back to German after the base teardown, because TooltipFollowsTheLanguage leaves it at
 // English.
@@ -47,6 +72,21 @@
   // The button is looked up by its object name, so renaming BBN_SavePicture makes every test here
   // fail at its first ASSERT.
   QToolButton* button() { return w_->findChild<QToolButton*>(QStringLiteral("BBN_SavePicture")); }
+  // The folder the pictures are saved in. It is made here, since a save makes no folder.
+  fs::path pics() {
+    const fs::path folder = root_ / "pics";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Replaces the dialog by one that always answers with this path (an empty one cancels) and
+  // counts in asked_ how often it was asked.
+  void answerDialogWith(const fs::path& name) {
+    sheets().setPictureNameDialog([this, name](QWidget*, const QString&) {
+      ++asked_;
+      return name;
+    });
+  }
+  int asked_ = 0;
   // Takes exactly one scope record. The single-shot box is clicked only when single shot is off,
   // since a click would otherwise turn it off. The helper waits up to 2000 ms of simulated time
   // for Measuring, then 20000 ms for Idle. The final processEvents lets the finished record reach
@@ -79,6 +119,8 @@
   EXPECT_EQ(pictureNameWithExtension("/d/plot", pdf), fs::path("/d/plot.pdf"));
   EXPECT_EQ(pictureNameWithExtension("/d/plot", png), fs::path("/d/plot.png"));
   EXPECT_EQ(pictureNameWithExtension("/d/plot.PDF", png), fs::path("/d/plot.PDF"));
+  // The other way round as well: a ".png" is kept with the PDF filter.
+  EXPECT_EQ(pictureNameWithExtension("/d/plot.png", pdf), fs::path("/d/plot.png"));
   EXPECT_EQ(pictureNameWithExtension("/d/plot.v1", pdf), fs::path("/d/plot.v1.pdf"));
   // Caption index 0 gives the German text and 2 the English one.
   EXPECT_EQ(savePictureCaption(0), QStringLiteral("Bild speichern unter…"));
@@ -99,7 +141,7 @@
     return pictureNameWithExtension(pathText(name), savePictureFilters(1).section(";;", 0, 0));
   });
   // The folder must exist beforehand: a name in a missing folder fails, and the folder is not
-  // created, as checked at the end of this test.
+  // created, as AMissingFolderIsNotMadeAndTheFilesStay checks.
   fs::create_directories(root_ / "pics");
   QTest::mouseClick(button(), Qt::LeftButton);
   EXPECT_EQ(pathFromText(start), dataRoot());
@@ -109,18 +151,75 @@
   // Both images are converted to RGB32 so that only the pixels are compared, not the formats the
   // file and the pixmap happen to use.
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
-  // PDF by its extension; a cancelled dialog and an unwritable name leave the files alone.
-  sheets().setPictureNameDialog([&](QWidget*, const QString&) { return root_ / "pics" / "s.PDF"; });
+  EXPECT_TRUE(bytesOf(pics() / "scope.png").starts_with(kPngStart));
+  // The picture is the only file there: the writer leaves no unfinished one beside it.
+  EXPECT_EQ(filesBelow(pics()).size(), 1u);
+}
+
+// PDF by its extension, told from the content of the file and not only from its name.
+TEST_F(SavePicture, APdfNameWritesAPdf) {
+  ASSERT_NO_FATAL_FAILURE(oneScopeRecord());
+  const fs::path file = pics() / "s.PDF";
+  answerDialogWith(file);
   // A direct call returns 0 on success. The upper-case ".PDF" alone selects PDF output.
   EXPECT_EQ(sheets().savePictureAs(), 0);
   EXPECT_EQ(pictureFormatOf(root_ / "pics" / "s.PDF"), PictureFormat::Pdf);
+  EXPECT_TRUE(bytesOf(file).starts_with(kPdfStart));
+  EXPECT_EQ(filesBelow(pics()).size(), 1u);
+}
+
+// The extension given by the user wins over the filter, down to what is written.
+TEST_F(SavePicture, APngNameStaysAPngUnderThePdfFilter) {
+  ASSERT_NO_FATAL_FAILURE(oneScopeRecord());
+  const QString pdf = savePictureFilters(1).section(";;", 1, 1);
+  const fs::path file = pics() / "typed.png";
+  answerDialogWith(pictureNameWithExtension(pathText(file), pdf));
+  EXPECT_EQ(sheets().savePictureAs(), 0);
+  EXPECT_TRUE(bytesOf(file).starts_with(kPngStart));
+  EXPECT_EQ(filesBelow(pics()).size(), 1u);
+}
+
+TEST_F(SavePicture, ACancelledDialogLeavesTheFilesAlone) {
+  ASSERT_TRUE(button());
+  ASSERT_NO_FATAL_FAILURE(oneScopeRecord());
+  // A picture saved earlier must survive the cancelled saves.
+  answerDialogWith(pics() / "scope.png");
+  ASSERT_EQ(sheets().savePictureAs(), 0);
+  const auto before = filesBelow(root_);
   // An empty path from the dialog counts as cancelled.
-  sheets().setPictureNameDialog([](QWidget*, const QString&) { return fs::path(); });
+  answerDialogWith(fs::path());
   EXPECT_EQ(sheets().savePictureAs(), kPictureCancelled);
-  sheets().setPictureNameDialog([&](QWidget*, const QString&) { return root_ / "no" / "x.png"; });
+  // The button returns no code, so the count shows that its click reached the dialog: the
+  // earlier save, the direct call and the click have each asked once.
+  QTest::mouseClick(button(), Qt::LeftButton);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_TRUE(filesBelow(root_) == before) << "a cancelled save changed the files";
+}
+
+TEST_F(SavePicture, AMissingFolderIsNotMadeAndTheFilesStay) {
+  ASSERT_NO_FATAL_FAILURE(oneScopeRecord());
+  answerDialogWith(pics() / "scope.png");
+  ASSERT_EQ(sheets().savePictureAs(), 0);
+  const auto before = filesBelow(root_);
+  answerDialogWith(root_ / "no" / "x.png");
   // A name in a folder that does not exist returns 2.
   EXPECT_EQ(sheets().savePictureAs(), 2);
   EXPECT_FALSE(fs::exists(root_ / "no"));
+  EXPECT_TRUE(filesBelow(root_) == before) << "a failed save changed the files";
+}
+
+// The settings sheet has no picture of its own: with it in front the whole window is saved.
+TEST_F(SavePicture, TheSettingsSheetSavesTheWholeWindow) {
+  ASSERT_NO_FATAL_FAILURE(oneScopeRecord());
+  sheets().bringToFront(PlotSheet::ScopeControls);
+  ASSERT_EQ(sheets().shownSheet(), PlotSheet::ScopeControls);
+  answerDialogWith(pics() / "window.png");
+  EXPECT_EQ(sheets().savePictureAs(), 0);
+  const QImage saved(pathText(pics() / "window.png"));
+  ASSERT_FALSE(saved.isNull());
+  // Only sizes are compared: a focus frame or a cursor may differ between two grabs.
+  EXPECT_EQ(saved.size(), w_->grab().size());
+  EXPECT_GT(saved.width(), sheets().image(PlotSheet::Scope)->pixmap().width());
 }
 
 // Each language switch is followed by applyTexts so that the tooltip is rebuilt in the new
